Copying, loading and saving a GIF image go wrong when a progress handler raises, for example to cancel. If the handler raises again on the closing event, its error hides the real one, and a failed copy leaves the source's handlers on the target image. A copy can also report its end twice, and a save or load whose starting event raises reports no end. A palette build that fails blocks later palette requests. We want one closing event per operation, the first error passed on, the target's own handlers back after a copy, and palette requests that work again after a failure.

The weak point is what the image's operations leave behind when they do not finish normally. The copying `Assign`, `SaveToStream` and `LoadFromStream` all send a starting and a closing progress event, and each does its clean-up by hand in a `catch (...)` block. `GetPalette` sets a flag at the beginning and clears it at the end, with no clean-up in between. All four work as long as nothing raises at an awkward moment, but `OnProgress` is the caller's code, and raising from it is the natural way to cancel a long operation.

The copy has the worst case. It puts the source's `OnWarning` and `OnProgress` in place of the target's own, and a local `restore` lambda puts them back. On failure, the `catch` block first sends `Progress(psEnding, 0, "Copying...")` and only then calls `restore`. If the handler raises on that closing event too, `restore` never runs and the `throw;` is never reached. The comment above promises that the handlers are put back on failure as well, and here that promise is broken.

A concrete input shows it. Take a source with 3 frames whose `OnProgress` raises whenever a cancel flag is set, and let the flag go up right after the starting event. Under the present lines, the first frame is added, the running event at 33 percent raises, the `catch` block sends the closing event at 0 percent, and that raises again. The target is left with the source's two handlers, so a later save of the target reports to the wrong place, and may call into objects that belong to the source and are already gone.

With the new lines, the same input gives the starting event, the running event at 33 and one closing event at 0. The second raise is caught where the closing event is sent, the target's own handlers come back, and the exception from the 33 percent event reaches the caller. The frame already copied stays in the target, as it does today; I do not try to make the copy all or nothing, because that is a separate question.

Loading has the same masking problem in a milder form. Suppose a stream stands at position 10 and its header raises a `GIFException` about an invalid signature. The present `catch` block rewinds to 10 and sends the closing event, and if the handler raises there, the caller gets the handler's exception and never learns about the signature. The rewind can hide the fault in the same way, because a seek that raises inside the `catch` block replaces the original error and also skips the closing event. The first error is the one that explains the failure, so that is the one to pass on.

The number of closing events is also uneven. In the copy, the closing event at 100 percent is sent inside the `try`, so a handler that raises on it gets a second closing event at 0. In saving and loading, the starting event is sent before the `try`, so a handler that raises on it gets no closing event. Loading also calls `Clear()` and `stream.Position()` before its `try`, so a stream that cannot tell its position leaves a progress display open. I want one rule for all three: one starting event, then one closing event.

I could patch each `catch` block with a nested `try`, but then the same delicate order would be written three times, and the copy would still need its lambda called on two paths. Destructors fit better, since they run on every way out of the scope and in a fixed order. Three small classes local to this file are enough, and the class declaration stays as it is.

`TProgressBracket` holds the image and the message text. `Start` sends the starting event, `Finish` marks the bracket closed and then sends 100 percent, and the destructor sends 0 percent if `Finish` was never reached. Marking it closed before sending is what prevents a second closing event when the handler raises at 100. Sending the starting event from `Start` and not from the constructor matters as well: a constructor that raises gets no destructor call, so a handler that raises on the starting event would again see no end.

The destructor has to swallow whatever the handler raises, because an exception that leaves a destructor during unwinding ends the program. An empty `catch (...)` normally deserves suspicion, but here it is only reached when the operation has already failed and its own exception is on the way to the caller. An exception from the handler on a successful closing event still passes to the caller, because `Finish` does not catch anything.

`TScopedValue` exchanges a variable's value for the length of a scope. It swaps on the way in and swaps back on the way out, and swapping two `std::function` objects does not raise. The present `restore` copies the saved handlers back, which may allocate. The declaration order in `Assign` is important: the two handler scopes come before the bracket, so the bracket is destroyed first and the closing event still goes to the source's handler, as it does today.

`TStreamRewind` remembers the position and goes back to it unless `Keep` is called. In `LoadFromStream` it is declared after the bracket, so the stream is rewound before the closing event is sent, which is the present order and one a handler might depend on. `Keep` comes before `Finish`, so a handler that raises at 100 percent after a good load does not move the stream, and that also matches the present behaviour. A rewind that fails is swallowed for the same reason as above.

`GetPalette` suffers from the same kind of leftover state. `m_BuildingPalette` becomes true, the palette is built, and the flag is cleared just before the return. If building raises, perhaps because memory runs out while a colour table is exported, the flag stays true. Every later call then fails with "No global or local color table defined", even when the image has a perfectly good table. A `TScopedValue<bool>` clears the flag on both paths and leaves the check for nested calls in force.

For callers whose handlers do not raise, the order of events, their percentages and their texts do not change: a copy of 3 frames still reports 0, 33, 66, 100 and then the closing 100. The running percentage is still `done * 100 / count`, and the loop body is not entered when there are no frames, so there is no division by zero. A stream that fails on its own still gives the same exception and the same closing event at 0 percent.

Tests should pin down the failing paths. One copies with a source handler that raises on every event after the first, and checks that the exception is the one from 33 percent, that the target's own handler is called by a later save, and that exactly one closing event was sent. One raises only at the closing 100 percent of a copy and expects no event at 0 after it. One loads a bad stream from a position other than 0 with a handler that raises on the closing event, and expects the codec's own error and the old position. One raises on the starting event of a save and expects a closing event at 0. The palette flag is harder to reach from a test, since it needs a failure while the palette is being built.

@@ -1,7 +1,8 @@
 /*
  * Holds a GIF as a header plus a list of frames and coordinates loading, saving, copying, palette
  * choice and the painters that animate it. Loading and saving run header, frames and trailer in
- * that order, bracketed by progress events; loading first clears everything. The cached bitmap and
+ * that order; loading first clears everything. Loading, saving and copying each send one starting
+ * and one closing progress event, also when they fail or a handler raises. The cached bitmap and
  * palette are dropped whenever frames, screen size or palette change, and OnChange is raised then.
  * Painters are stopped before any clear or destruction, so none can draw frames being freed.
  */
@@ -12,6 +13,81 @@
 #include "gif/system_palettes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a variable another value while the scope lasts; the old value is back on every way out.
+template <class T> class TScopedValue {
+  public:
+    TScopedValue(T& target, T value) : m_Target(target), m_Other(std::move(value)) {
+        std::swap(m_Target, m_Other);
+    }
+    ~TScopedValue() { std::swap(m_Target, m_Other); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+  private:
+    T& m_Target;
+    T m_Other;
+};
+
+// The progress events around one operation. After Start comes one closing event: at 100 percent
+// from Finish, or at 0 percent when the scope is left without it.
+class TProgressBracket {
+  public:
+    TProgressBracket(TGIFImage& image, const char* message) : m_Image(image), m_Message(message) {}
+    ~TProgressBracket() {
+        if (m_Closed) return;
+        // The operation's own error is on its way to the caller; the handler's must not replace it.
+        try {
+            m_Image.Progress(psEnding, 0, m_Message);
+        } catch (...) {
+        }
+    }
+    TProgressBracket(const TProgressBracket&) = delete;
+    TProgressBracket& operator=(const TProgressBracket&) = delete;
+
+    // Not part of the constructor: a handler that raises here still gets the closing event.
+    void Start() { m_Image.Progress(psStarting, 0, m_Message); }
+    void Advance(int done, int count) { m_Image.Progress(psRunning, done * 100 / count, m_Message); }
+    void Finish() {
+        // Closed first, so a handler that raises at 100 percent gets no second closing event.
+        m_Closed = true;
+        m_Image.Progress(psEnding, 100, m_Message);
+    }
+
+  private:
+    TGIFImage& m_Image;
+    const std::string m_Message;
+    bool m_Closed = false;
+};
+
+// Takes a stream back to where it stood, unless Keep is called before the scope is left.
+class TStreamRewind {
+  public:
+    explicit TStreamRewind(TStream& stream) : m_Stream(stream), m_Start(stream.Position()) {}
+    ~TStreamRewind() {
+        if (m_Kept) return;
+        // As above: a failing seek must not hide the error that caused it.
+        try {
+            m_Stream.SetPosition(m_Start);
+        } catch (...) {
+        }
+    }
+    TStreamRewind(const TStreamRewind&) = delete;
+    TStreamRewind& operator=(const TStreamRewind&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+  private:
+    TStream& m_Stream;
+    const std::int64_t m_Start;
+    bool m_Kept = false;
+};
+
+} // namespace
 
 // Clear also fills the header's packed byte from the empty table.
 TGIFImage::TGIFImage() : m_Images(this), m_Header(this) {
@@ -63,39 +139,27 @@
 void TGIFImage::Assign(const TGIFImage& source) {
     if (&source == this) return;
     Clear();
-    // The source's events report the copy; ours are put back afterwards, also on failure.
-    const TGIFWarning ownWarning = OnWarning;
-    const TProgressEvent ownProgress = OnProgress;
-    OnWarning = source.OnWarning;
-    OnProgress = source.OnProgress;
-    auto restore = [&] {
-        OnWarning = ownWarning;
-        OnProgress = ownProgress;
-    };
-    try {
-        Progress(psStarting, 0, "Copying...");
-        m_Header.Assign(source.m_Header);
-        m_ThreadPriority = source.m_ThreadPriority;
-        m_BackgroundColor = source.m_BackgroundColor;
-        m_Settings.drawOptions = source.m_Settings.drawOptions;
-        m_Settings.colorReduction = source.m_Settings.colorReduction;
-        m_Settings.ditherMode = source.m_Settings.ditherMode;
-        const int count = source.m_Images.Count();
-        for (int i = 0; i < count; ++i) {
-            auto frame = std::make_unique<TGIFSubImage>(this);
-            frame->Assign(source.m_Images[i]);
-            m_Images.Add(std::move(frame));
-            // With 3 frames, progress reports 33, 66 and 100.
-            Progress(psRunning, (i + 1) * 100 / count, "Copying...");
-        }
-        Progress(psEnding, 100, "Copying...");
-    } catch (...) {
-        // A failure still sends a closing progress event, at 0 percent, before rethrowing.
-        Progress(psEnding, 0, "Copying...");
-        restore();
-        throw;
-    }
-    restore();
+    // The source's events report the copy; ours are put back afterwards, also on failure. The
+    // bracket comes after them, so its closing event still goes to the source's handler.
+    TScopedValue<TGIFWarning> warning(OnWarning, source.OnWarning);
+    TScopedValue<TProgressEvent> progress(OnProgress, source.OnProgress);
+    TProgressBracket bracket(*this, "Copying...");
+    bracket.Start();
+    m_Header.Assign(source.m_Header);
+    m_ThreadPriority = source.m_ThreadPriority;
+    m_BackgroundColor = source.m_BackgroundColor;
+    m_Settings.drawOptions = source.m_Settings.drawOptions;
+    m_Settings.colorReduction = source.m_Settings.colorReduction;
+    m_Settings.ditherMode = source.m_Settings.ditherMode;
+    const int count = source.m_Images.Count();
+    for (int i = 0; i < count; ++i) {
+        auto frame = std::make_unique<TGIFSubImage>(this);
+        frame->Assign(source.m_Images[i]);
+        m_Images.Add(std::move(frame));
+        // With 3 frames, progress reports 33, 66 and 100.
+        bracket.Advance(i + 1, count);
+    }
+    bracket.Finish();
 }
 
 void TGIFImage::Assign(const TBitmap& source) {
@@ -165,16 +229,12 @@
 }
 
 void TGIFImage::SaveToStream(TStream& stream) {
-    Progress(psStarting, 0, "Saving...");
-    try {
-        m_Header.SaveToStream(stream);
-        m_Images.SaveToStream(stream);
-        TGIFTrailer(this).SaveToStream(stream);
-    } catch (...) {
-        Progress(psEnding, 0, "Saving...");
-        throw;
-    }
-    Progress(psEnding, 100, "Saving...");
+    TProgressBracket bracket(*this, "Saving...");
+    bracket.Start();
+    m_Header.SaveToStream(stream);
+    m_Images.SaveToStream(stream);
+    TGIFTrailer(this).SaveToStream(stream);
+    bracket.Finish();
 }
 
 void TGIFImage::SaveToFile(const std::string& fileName) {
@@ -185,21 +245,17 @@
 }
 
 void TGIFImage::LoadFromStream(TStream& stream) {
-    Progress(psStarting, 0, "Loading...");
+    TProgressBracket bracket(*this, "Loading...");
+    bracket.Start();
     Clear();
-    const std::int64_t start = stream.Position();
-    try {
-        m_Header.LoadFromStream(stream);
-        m_Images.LoadFromStream(stream);
-        TGIFTrailer(this).LoadFromStream(stream);
-    } catch (...) {
-        // On failure the stream is rewound to where loading began; frames already read stay in the
-        // image.
-        stream.SetPosition(start);
-        Progress(psEnding, 0, "Loading...");
-        throw;
-    }
-    Progress(psEnding, 100, "Loading...");
+    // On failure the stream is rewound to where loading began, before the closing event; frames
+    // already read stay in the image.
+    TStreamRewind rewind(stream);
+    m_Header.LoadFromStream(stream);
+    m_Images.LoadFromStream(stream);
+    TGIFTrailer(this).LoadFromStream(stream);
+    rewind.Keep();
+    bracket.Finish();
 }
 
 void TGIFImage::LoadFromFile(const std::string& fileName) {
@@ -212,7 +268,8 @@
     if (m_BuildingPalette) Error("No global or local color table defined");
     if (m_Bitmap && !m_Bitmap->Palette().empty()) return m_Bitmap->Palette();
     if (m_Palette) return m_Palette;
-    m_BuildingPalette = true;
+    // Cleared again on return, and also when building raises, so that later calls still work.
+    TScopedValue<bool> building(m_BuildingPalette, true);
     std::optional<TPalette> result;
     // The dither palette is cached in m_Palette; the global and frame palettes below are rebuilt
     // on every call.
@@ -224,7 +281,6 @@
     } else if (m_Images.Count() > 0) {
         result = m_Images[0].Palette();
     }
-    m_BuildingPalette = false;
     return result;
 }
 
